Scanning a table WITHOUT ROWID remembers every key as its own byte array. Each integer takes nine bytes and each text or blob carries a four-byte length, however small the values are. A rowid table gets away with one entry per stretch without gaps, so a long keyed table needs far more memory during a mend. A key that is a single integer should cost one entry per unbroken stretch too, and integers and lengths in other keys should take only the bytes they need. Which rows are accepted, and the answers about rowids, must stay the same.

The cost sits in takeKey and keyOf. takeKey builds a QByteArray for each row and inserts it into m_keys, so a table WITHOUT ROWID leaves one heap-allocated entry behind for every row it yields. The rowid path behaves very differently: takeBackward joins each rowid to its neighbours in m_backwardRuns, so a stretch of consecutive rowids ends up as one map entry however long it is.

Consider a keyed table whose key is one integer column with the values 1, 2, 3 and 7. Today keyOf writes a type byte and eight big-endian bytes for each value, so m_keys ends up with four separate arrays of nine bytes, plus the overhead of each array and each set node. The same four numbers as runs are just 1-3 and 7-7. The memory grows with the row count although the information in it hardly does.

The encoding is also generous for keys that cannot become runs. For a key of the integer 42 and the text "ab", keyOf writes nine bytes for the integer, then a type byte, a four-byte length and two bytes of text, which makes sixteen. Most of those bytes are zeros. Since m_keys lives only in memory and its contents are compared with nothing but other keys from the same function, I am free to choose a shorter form, as long as different keys still give different bytes.

For a single integer key I want to use the run map that is already there. m_backwardRuns is only filled by takeBackward after its m_byRowid check, so it stays empty for a keyed table, and it suits the job: it accepts numbers in any order and joins them on both sides. The forward list would not do, because it is a rising vector that grows at its end, while a keyed table shares one collection between both directions and may well be stored in descending key order.

A separate member for these numbers would read more clearly, but it would have to be declared in the class, and this work can stay inside the implementation. An object is either by rowid or by key for its whole life, since m_byRowid is const, so the two uses of the map can never mix. A comment in takeKey says that the map is shared by both directions in this case.

To share the joining logic I move it out of takeBackward into a file-local addToRuns, and the containment test out of readBackwards into runsHold. While moving it I simplify the search. The present code looks up rowid + 1 and must exclude the highest qint64 to avoid overflow, then searches again with lower_bound. One upper_bound gives the first run above the number, and comparing that run's first minus one with the number needs no special case, because a first that lies above some qint64 can always be decremented.

The subtraction on the other side is safe as well. addToRuns computes number - 1 only when a run starts at or below the number, and since the number is in no run yet, that run must start strictly below it. So the lowest qint64 never reaches the subtraction. With runs 5-9 and 11-12, adding 10 finds 11-12, erases it, and stretches the first run to 5-12, which is exactly what takeBackward does today.

Reusing the map has one consequence that I have to contain. takenAtOrBelow and readBackwards both read m_backwardRuns, and for a keyed table they find nothing there today. If key numbers started to show up in it, takenAtOrBelow could return true for an object that has no rowids at all. The rowid scan derives its lower limit from that method, and probably only for rowid tables, but the answer should not depend on that. Both methods therefore check m_byRowid, and for a keyed table both keep returning false.

In takeKey the new branch applies when there is exactly one key column and its value in this row is SQLITE_INTEGER. Testing the value rather than a declared type matters, because SQLite columns can hold mixed types. The integer 5 goes into the runs while a text "5" or a real 5.0 goes into m_keys, so they remain different keys, just as the type byte keeps them different now. The branch answers Met for a number that a run holds and Taken otherwise, and like the rest of takeKey it never answers OutOfOrder.

For the remaining keys I add appendNumber, which writes a number in as many bytes as it needs and puts that count into the upper half of the type byte. SQLite's type codes run from 1 to 5 and the count is at most 8, so both fit. The first byte of each value thus tells how many number bytes follow, and for a text or blob that number tells how many content bytes follow. The encoding can be read back unambiguously, so two keys are equal only when their values are, and "ab", "c" still differs from "a", "bc".

Negative integers need some care, because a small negative number has all its upper bits set and would always take eight bytes. foldedSign moves the sign into the lowest bit, so 0, -1, 1 and -2 become 0, 1, 2 and 3. The mapping is one to one over the whole qint64 range; the lowest value maps to the highest quint64. The key of 42 and "ab" then becomes 0x11 0x54 0x13 0x02 followed by the two letters, six bytes instead of sixteen. Reals keep their type byte and eight raw bytes, since common fractions fill most of them anyway.

I considered replacing long keys with a digest, which would bound the size of every entry. A collision would then make takeKey answer Met for a row that was never read, and the readers in the source code accept a row only when the answer is Taken, so that row would be lost without a trace. For a tool that salvages data I prefer exact keys. What I can safely drop is spare capacity: appending piece by piece may leave a QByteArray with a larger allocation than its contents need, so takeKey squeezes the key just before inserting it. A key that is already known is not reallocated for nothing.

Nothing else has to change. Both directions still pass through takeKey for a keyed table, so a forward reading of 1 to 1000 followed by a backward reading from 1500 down to 1001 leaves the single run 1-1500, and the next key, 1000, gives Met as it does with the set. With numerous gaps the map holds one node per isolated number, which is roughly the order of cost the set has today, and lookups become logarithmic in the number of runs, which I accept. The QtEndian and limits includes lose their last uses.

Tests should pin down the answers rather than the memory. A single integer key should be Taken once and Met afterwards in rising, falling and mixed order, including a number that joins two runs and both ends of the qint64 range. An integer, a real and a text of the same apparent value should each be Taken. For composite keys, pairs such as "ab", "c" and "a", "bc", empty texts against NULL, small negative integers, and texts of 255 and 256 bytes cover the places where the length of the encoding changes. Finally, takenAtOrBelow should return false for a keyed table after integer keys have been taken, and the backward rowid cases should give the same runs as before.

@@ -2,19 +2,67 @@
  * Decides, row by row, whether a table scan may take the row it has reached, and remembers what
  * was taken. Rowids are kept as runs of consecutive numbers, forward ones in a rising list and
  * backward ones in a map from first to last rowid, so a stretch without gaps costs one entry.
- * Other tables keep a set of encoded keys that both directions share. The take methods record a
+ * Other tables keep their keys in one place for both directions: a key that is one integer goes
+ * into the map of runs, any other into a set as a short byte array. The take methods record a
  * row they accept, while the canTake ones only ask, which lets a seek try a rowid without changing
  * anything.
  */
 #include "dbmendrowkeys.h"
 
-#include <QtEndian>
-
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
+
+namespace {
+
+// Whether one of the runs, each kept by its first number, holds the number.
+bool runsHold(const std::map<qint64, qint64> &runs, qint64 number)
+{
+    const auto run = runs.upper_bound(number);
+    return run != runs.begin() && std::prev(run)->second >= number;
+}
+
+// Adds a number that no run holds yet. It is joined to the run that starts just above it, and that
+// run to the one that ends just below: with runs 5-9 and 11-12, adding 10 removes 11-12 and
+// stretches the first run to 5-12.
+void addToRuns(std::map<qint64, qint64> &runs, qint64 number)
+{
+    qint64 last = number;
+    auto above = runs.upper_bound(number);
+    // Neither difference can overflow: the run above starts past the number, and a run below
+    // starts before it.
+    if (above != runs.end() && above->first - 1 == number) {
+        last = above->second;
+        above = runs.erase(above);
+    }
+    if (above != runs.begin() && std::prev(above)->second == number - 1)
+        std::prev(above)->second = last;
+    else
+        runs.emplace_hint(above, number, last);
+}
+
+// Moves the sign into the lowest bit, so that small negative numbers are short too: 0, -1, 1 and
+// -2 become 0, 1, 2 and 3.
+quint64 foldedSign(qint64 value)
+{
+    const quint64 shifted = quint64(value) << 1;
+    return value < 0 ? ~shifted : shifted;
+}
+
+// Appends a value's type and a number in as many bytes as it needs. Their count, at most 8, goes
+// into the upper half of the type's byte: type 1 with 84 gives 0x11 0x54, and with 0 only 0x01.
+void appendNumber(QByteArray &key, int type, quint64 number)
+{
+    char bytes[sizeof number] = {};
+    int size = 0;
+    for (; number != 0; number >>= 8)
+        bytes[size++] = char(number & 0xff);
+    key += char(type | size << 4);
+    key.append(bytes, size);
+}
+
+} // namespace
 
 DbMendRowKeys::DbMendRowKeys(const QList<int> &keyColumns, bool byRowid)
     : m_keyColumns(keyColumns)
@@ -49,22 +97,7 @@
         return take;
     m_backwardPassStarted = true;
     m_lastBackwardRowid = rowid;
-    // Joined to the run that starts just above it, and that run to the one
-    // that ends just below.
-    qint64 last = rowid;
-    // The highest rowid has no successor, so it is not looked up. With runs 5-9 and 11-12, taking
-    // 10 removes 11-12 and stretches the first run to 5-12.
-    const auto above = rowid < std::numeric_limits<qint64>::max() ? m_backwardRuns.find(rowid + 1)
-                                                                  : m_backwardRuns.end();
-    if (above != m_backwardRuns.end()) {
-        last = above->second;
-        m_backwardRuns.erase(above);
-    }
-    auto below = m_backwardRuns.lower_bound(rowid);
-    if (below != m_backwardRuns.begin() && std::prev(below)->second == rowid - 1)
-        std::prev(below)->second = last;
-    else
-        m_backwardRuns.emplace(rowid, last);
+    addToRuns(m_backwardRuns, rowid);
     return Taken;
 }
 
@@ -94,6 +127,9 @@
 // none. With 1-50 read forwards and 90-100 backwards, 80 gives 50 and 95 gives 95.
 bool DbMendRowKeys::takenAtOrBelow(qint64 rowid, qint64 *below) const
 {
+    // Without rowids the runs hold key values, which say nothing about a rowid.
+    if (!m_byRowid)
+        return false;
     bool found = false;
     // The last forward run that starts at or below the rowid.
     const auto forward = std::upper_bound(
@@ -115,9 +151,22 @@
 // Keys are not checked for order here, so the answer is never OutOfOrder.
 DbMendRowKeys::Take DbMendRowKeys::takeKey(sqlite3_stmt *row)
 {
-    const QByteArray key = keyOf(row);
+    // Integer keys are often consecutive, so they are kept as runs. A table read by its keys has
+    // no rowids in m_backwardRuns, and here both directions share it. The value's own type
+    // decides, as a column may hold other types too.
+    if (m_keyColumns.size() == 1
+        && sqlite3_column_type(row, m_keyColumns.first()) == SQLITE_INTEGER) {
+        const qint64 number = sqlite3_column_int64(row, m_keyColumns.first());
+        if (runsHold(m_backwardRuns, number))
+            return Met;
+        addToRuns(m_backwardRuns, number);
+        return Taken;
+    }
+    QByteArray key = keyOf(row);
     if (m_keys.contains(key))
         return Met;
+    // The key stays for the whole reading, so it gives back what appending reserved.
+    key.squeeze();
     m_keys.insert(key);
     return Taken;
 }
@@ -134,12 +183,13 @@
 
 bool DbMendRowKeys::readBackwards(qint64 rowid) const
 {
-    const auto run = m_backwardRuns.upper_bound(rowid);
-    return run != m_backwardRuns.begin() && std::prev(run)->second >= rowid;
-}
-
-// Each key value by its type and its bytes, a text or blob after its length,
-// so that two keys are equal only when every value is.
+    // Without rowids the runs hold key values.
+    return m_byRowid && runsHold(m_backwardRuns, rowid);
+}
+
+// Each key value by its type and its bytes, a text or blob after its length.
+// Integers and lengths take only the bytes they need, and the type's byte
+// tells how many, so that two keys are equal only when every value is.
 QByteArray DbMendRowKeys::keyOf(sqlite3_stmt *row) const
 {
     // The lengths keep "ab", "c" apart from "a", "bc". Collations play no part: texts that differ
@@ -147,25 +197,24 @@
     QByteArray key;
     for (const int column : m_keyColumns) {
         const int type = sqlite3_column_type(row, column);
-        key += char(type);
         switch (type) {
-        case SQLITE_INTEGER: {
-            const qint64 value = qToBigEndian<qint64>(sqlite3_column_int64(row, column));
-            key += QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
-            break;
-        }
+        case SQLITE_INTEGER:
+            appendNumber(key, type, foldedSign(sqlite3_column_int64(row, column)));
+            break;
         case SQLITE_FLOAT: {
             const double value = sqlite3_column_double(row, column);
-            key += QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+            key += char(type);
+            key.append(reinterpret_cast<const char *>(&value), sizeof value);
             break;
         }
         case SQLITE_NULL:
+            key += char(type);
             break;
         default: {
             const char *bytes = static_cast<const char *>(sqlite3_column_blob(row, column));
-            const qint32 size = qToBigEndian<qint32>(sqlite3_column_bytes(row, column));
-            key += QByteArray(reinterpret_cast<const char *>(&size), sizeof size);
-            key += QByteArray(bytes, sqlite3_column_bytes(row, column));
+            const int size = sqlite3_column_bytes(row, column);
+            appendNumber(key, type, quint64(size));
+            key.append(bytes, size);
             break;
         }
         }
